The table of PETSCII names depends purely on position, and a slip in it goes unnoticed when the program is compiled. If one name is left out, the names after it move to the wrong codes and the last code ends up empty, yet the build still succeeds. We want the build to fail with a clear message when a code other than 0xDE has no name, when a three-digit decimal name is not its code's value, or when the letters are out of place. Lookup results stay as they are.

The names live in kCodeNames, a std::array of 256 std::string_view values, and a name belongs to a code only because of where it stands in the initialiser. The row comments such as 00 and F8 help a reader, but the compiler ignores them. The array type gives protection in one direction only: a 257th initialiser is an error, whereas a missing one is legal, and the elements at the end are then empty views.

Take the first row with "ct a" left out. Under the present lines this compiles, code 0x01 gets "ct b", each later name moves down by one, and 0xFF gets an empty name instead of "pi". With the checks in place, the same slip stops the build, because 0xFF is empty and is not the one code that may be. The total can also be right while the order is wrong. If "240" is left out and "254" is typed twice, no entry except 0xDE is empty, but 0xF0 gets "241". That name reads as 241 while its code is 240, so the decimal check fails.

The table already follows rules that a program can test, so I test those rules with static_assert next to the data. The empty name at 0xDE is deliberate: the header documents it and an existing test expects it. I therefore give that code the name kUnnamedCode and compare in both directions. A code without a name fails, and so does a name placed at 0xDE, since the latter would break what the header promises. The opening comment says that codes with no name show as their decimal value, which is not true of 0xDE, so I correct that sentence as well.

One alternative is to generate the decimal names instead of typing them, but string_view needs storage that outlives the call, so that would mean a second buffer and a merge step for a table that is easy to read today. Another is to let the array deduce its size and assert that it is 256. That catches a missing name, but not the case where one is missing and another is doubled. A runtime check in tokenName would cost something on each lookup and would report the fault far too late. Compile-time checks leave the lookup alone.

I also consider checking that no two codes share a name. Comparing each pair means more than thirty thousand string comparisons during constant evaluation, which may come close to the default step limit of some compilers. The three checks I choose each pass over the table at most once. They do not prove the whole table: swapping "ct a" and "ct b" still compiles, because neither name follows from its code by a rule stated here.

The decimal check needs care about which names it reads. Single digits such as "5" are key names, and "run" or "red" are three characters long without being numbers. I therefore look only at names of length three that start with a digit. The leading zero in "096" needs no special treatment, since the digits are simply weighted by 100, 10 and 1. The letter check takes a start code, a first character and a count, so one function serves both the lowercase and the uppercase range.

No entry changes, so tokenName returns what it returns now, and the existing expectations of "096" for 0x60, an empty name for 0xDE and "A" for 0xC1 should still hold. A runtime test cannot exercise a failing static_assert, so I see no new case to write there. What is worth doing by hand is to remove one name locally and confirm that the build stops with the intended message. The only new dependency is the standard header cstddef, for std::size_t.

@@ -2,16 +2,21 @@
  * Holds the name shown for each PETSCII code in a 256-entry array, so every uint8_t value has an
  * entry. Control codes carry key names such as "return" or "rvs on", and colour codes carry colour
  * names. Keyed graphics are named with "cm" or "sh" prefixes, and codes that have no name show as
- * their three-digit decimal value. Lowercase letter names sit at 0x41-0x5A and uppercase ones at
- * 0xC1-0xDA.
+ * their three-digit decimal value, except 0xDE, which is empty. Lowercase letter names sit at
+ * 0x41-0x5A and uppercase ones at 0xC1-0xDA. Checks below the table stop the build when a name
+ * breaks one of these position rules.
  */
 #include "platter/petscii/token_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace platter {
 
 namespace {
+
+// The one code whose name is empty on purpose.
+constexpr std::size_t kUnnamedCode = 0xDE;
 
 // PETSCII code -> the name shown for it.
 // clang-format off
@@ -51,6 +56,40 @@
 };
 // clang-format on
 
+// True if kUnnamedCode is the only code with an empty name. A name missing from the list above
+// leaves the end of the array empty.
+constexpr bool onlyUnnamedCodeIsEmpty() {
+    for (std::size_t code = 0; code < kCodeNames.size(); ++code) {
+        if (kCodeNames[code].empty() != (code == kUnnamedCode)) return false;
+    }
+    return true;
+}
+
+// True if each three-digit decimal name is the value of its own code.
+constexpr bool decimalNamesMatchCodes() {
+    for (std::size_t code = 0; code < kCodeNames.size(); ++code) {
+        const std::string_view name = kCodeNames[code];
+        if (name.size() != 3 || name[0] < '0' || name[0] > '9') continue;
+        const int value = (name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0');
+        if (value != static_cast<int>(code)) return false;
+    }
+    return true;
+}
+
+// True if the count codes from start on are named by the single characters from first on.
+constexpr bool namedByCharacters(std::size_t start, char first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = kCodeNames[start + i];
+        if (name.size() != 1 || name[0] - first != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(onlyUnnamedCodeIsEmpty(), "every PETSCII code except 0xDE needs a name");
+static_assert(decimalNamesMatchCodes(), "a decimal name differs from its PETSCII code");
+static_assert(namedByCharacters(0x41, 'a', 26), "lowercase letters must sit at 0x41-0x5A");
+static_assert(namedByCharacters(0xC1, 'A', 26), "uppercase letters must sit at 0xC1-0xDA");
+
 }  // namespace
 
 // Indexes the array directly with no bounds check, which every 8-bit code satisfies. For example,
